In a window with a link, a plain replacing row write that keeps only changed bytes for undo also reads the linked source, although the result never uses it. A failed linked read then stops the write. Such writes should not depend on the link, just as when undo is off.

PutRowCalculated uses one flag, needTarget, for two separate reasons to read the image row. The compose may need the row as its target, or keep may need the old bytes so that UndoSaveChange can compare them with the result. Once target is non-null for either reason, the condition on r->Link calls GetLinkedSourceRow, and any error from that call returns before PutImageRows. For a plain replace the chain answers the source row, so the linked pixels laid into target are thrown away, yet a failure to read them still loses the write.

Take a linked window with the mask off, a model other than HLS, undo capturing, readFlags 0 and flags of CF_REPLACE | CF_KEEPCHANGED. Today keep is true, so needTarget is true and the linked row is read; if that read returns ZE_NOMEM, the function returns ZE_NOMEM and writes nothing. With undo not capturing, the same call has keep false and target null, and it skips the link. After the change both calls skip the link, and the first goes on to UndoSaveChange and PutImageRows. With flags of CF_KEEPCHANGED alone, the compose does read the target, so the link is still laid under it and its error still returns.

I split the two reasons: composeReads holds the conditions that concern the compose, and keep only adds the need for a buffer. Testing CF_REPLACE directly at the link call would be shorter, but it would be wrong for CF_STRAIGHT, a mask or the HLS recombination, which read the target even under CF_REPLACE. I also pass the chain a null target when only undo wanted the row. The chain allows that for a plain replace, and it then receives the same arguments whether or not undo is capturing.

The undo comparison is unaffected, because t_before is copied from target before the link is considered. A test should give a window a link whose source read fails, write a row with both flags while undo is capturing, and expect the row to be stored and one undo to restore it. A second case without CF_REPLACE should still return the link's error.

@@ -75,11 +75,12 @@
   c.forceNormal = t_forceNormal;
   // Replacing needs no target unless the mask or the HLS recombination reads
   // it; the straight kernels compose whatever the replace bit says.
+  const bool composeReads = !(flags & CF_REPLACE) || (flags & CF_STRAIGHT) || masked || (hls && pb == 4);
   // Kept for undo only as far as changed: the row is read without its
   // capture, and the bytes the result changes are saved before it is written.
+  // A row read for that alone is no target of the compose.
   const bool keep = (flags & CF_KEEPCHANGED) && !(readFlags & GR_NOUNDO) && UndoCapturing(r);
-  const bool needTarget = !(flags & CF_REPLACE) || (flags & CF_STRAIGHT) || masked || (hls && pb == 4) || keep;
-  uint8_t *target = needTarget ? tc.taskRow1 : nullptr;
+  uint8_t *target = composeReads || keep ? tc.taskRow1 : nullptr;
   // Without a target to read, the read only captures the row for undo:
   // a row kept from undo (or an image not capturing) skips it.
   int rc = ZE_OK;
@@ -89,8 +90,11 @@
   thread_local std::vector<uint8_t> t_before;
   const size_t bytes = (size_t)n * (size_t)pb;
   if (keep) t_before.assign(target, target + bytes);
-  if (r->Link && target && (rc = GetLinkedSourceRow(window, target, first, last, row, readFlags)) != ZE_OK) return rc;
-  const uint8_t *out = ComposeRowChain(c, source, target, tc.taskRow2, n);
+  // The linked source lies under what is composed: where the compose reads no
+  // target the link is not read either, and cannot stop the write.
+  uint8_t *under = composeReads ? target : nullptr;
+  if (r->Link && under && (rc = GetLinkedSourceRow(window, under, first, last, row, readFlags)) != ZE_OK) return rc;
+  const uint8_t *out = ComposeRowChain(c, source, under, tc.taskRow2, n);
   if (keep && (rc = UndoSaveChange(window, t_before.data(), out, first, last, row, readFlags)) != ZE_OK) return rc;
   return PutImageRows(window, out, first, last, row, writeFlags);
 }
